Near-miss detection for column names disregards a table prefix or a repeated-name suffix, but not the two together. "t.R40.1", "t.R40_y" and "R40_x.1" are therefore reported as matching no item, and so is "t.GG0130.A1", where the item itself is spelled with a dot after the prefix. A tab at the end of "R40.1" also hides its suffix, although a blank there does not. Users then lose a column without any warning. Such names should be recognised as near misses of their items. Names recognised today must keep their item, except that a trailing tab should count as a blank does.

near_miss_field makes three tries today: the loosened whole name, the loosened name after without_suffix, and the loosened part after the last dot. Each try starts again from the original name, so each can undo one kind of decoration. No try removes a prefix and a suffix from the same name, and no try removes two suffixes.

"t.R40.1" shows the cause. The whole name loosens to "TR401", which is no item. without_suffix gives "t.R40", which loosens to "TR40", also no item. The part after the last dot is "1". All three tries fail and the function returns -1. "t.R40_y" fails in the same way, because the part after its dot is "R40_y", which loosens to "R40Y".

"R40_x.1" fails for a related reason. One call of without_suffix leaves "R40_x", and that loosens to "R40X". Such names are plausible: a merge adds the letter, and a reader that meets the merged name twice then adds the number. Two steps that are each understood alone produce a name that is not understood.

"t.GG0130.A1" fails because only the last dot is considered. The part after it is "A1", while the part that spells the item begins after the first dot. Without the prefix, "GG0130.A1" is recognised by the first try, since loosening drops the dot. Adding a table name should not change that.

This matters because a result of -1 probably leaves the column as an ordinary one with no item and no warning, which is the default that match_column describes at its start. The user would not learn that an item column was ignored. The table interface also calls describe_no_item when no column is an item, passing a count of near misses and an example, so names recognised here should make that message more useful too.

The tempting small fix is to add a fourth try that applies without_suffix to the part after the last dot. It would fix "t.R40_y", but not "t.R40.1", where the last dot belongs to the suffix. It would also leave the two-suffix and dotted-item cases alone. The general form is to take suffixes off one at a time and, at each stage, consider every place where a prefix could end.

I split that into two functions. field_after_prefix looks at the parts of a name that begin after one of its dots, or at its start, and run to its end. layered_field calls it, takes off one suffix if it found nothing, and repeats until without_suffix returns a name of the same size. That loop always ends, because taking off a suffix removes at least the mark and one character after it.

Loosening each part separately would read the same characters again for every dot. All these parts share the same end, so I build the loosened text from the back in a LooseTail, and each dot reached is a point where the text so far can be compared with the items. When the buffer of kLoose characters is full and another kept character arrives, the search at that stage stops, because parts reaching further left would only be longer.

For "t.R40.1" the new search first sees "1", "R401" and "TR401", then takes off ".1" and finds "R40" at the remaining dot. For "R40_x.1" it takes off ".1" and then "_x" before it matches R40. For "t.GG0130.A1" it compares "A1" without success, continues to the next dot and matches "GG0130A1".

The order of the tries deserves care. "R24.H_0350" gives R24H today, because the try without a suffix comes before the part after the last dot. A search that starts with the shortest part would answer H0350 instead. I therefore keep the three present tries, in their order, ahead of layered_field. It repeats a few comparisons for names that are no item, but the new search then decides only names that the earlier tries miss.

The tab is a separate gap in without_suffix. Its loop skips blanks and quotes at the end but not tabs, although loosening treats a tab as a dropped mark. With "R40.1" followed by a tab, the loop stops at once, no digits are found, and the name stays whole. With a tab accepted there, the second try gives R40. A name ending in a tab then gets the answer that the same name ending in a blank gets, and this is the one way in which an already recognised name can get another item.

More matching means some risk of false warnings, so I checked where the search should still refuse. "t.R40.note" has no suffix of the known kinds, and none of "NOTE", "R40NOTE" and "TR40NOTE" is an item. "R24.1" reduces to "R24", which is no item either. An underscore still does not end a prefix, so "t_R40.1" reduces to "TR40" and is refused. A near miss is meant for warnings only, so a wrong match would cost a superfluous warning and not a misread column.

These cases can be pinned at compile time, since this code already uses static_assert for its table of loosened names. That requires loose_field, is_digit and without_suffix to be constexpr. near_miss_field is declared in a header as an ordinary function and has to stay so, which is why the search moves into a constexpr spelled_field and near_miss_field only calls it. The comparison with the item table moves into item_of_loose so that both kinds of loosened text use it, and the comments that name loose_field for that job have to follow.

The compile-time table should hold the old forms, such as "r_40", "R40.1" and "t.R40", next to the combined ones, together with "R24.H_0350" to fix the order and the refused names to limit the search. I also want a name with a byte-order mark ahead of a prefix and a suffix, because the mark is removed before any try. A runtime test of match_column on "t.R40.1" would still be worth having, to check that the near-miss status and the warning reach the caller.

@@ -2,7 +2,9 @@
  * Sorts a table's column names into items, repeats, near misses and others, and words the warnings
  * for them. A name is an item only when find_field matches it exactly. Otherwise near_miss_field
  * compares loosened forms, upper-cased with blanks, quotes, dots, hyphens and underscores removed,
- * against each item's loosened name, built at compile time. match_column relies on the caller's
+ * against each item's loosened name, built at compile time. It tries the name itself, the name
+ * without one suffix and the part after the last dot, then the parts left once a prefix and any
+ * number of suffixes are taken off together. match_column relies on the caller's
  * seen array, one flag per field kept across the table's columns in order, so the first column
  * naming an item wins. describe_no_item words the failure when no column is an item.
  */
@@ -34,8 +36,8 @@
   constexpr std::string_view view() const { return {text, size}; }
 };
 
-// More than kLoose kept characters loosens to an empty Loose, which loose_field refuses, so such a
-// name matches nothing. Example: "r_40" and "R 40" both loosen to "R40".
+// More than kLoose kept characters loosens to an empty Loose, which item_of_loose refuses, so such
+// a name matches nothing. Example: "r_40" and "R 40" both loosen to "R40".
 constexpr Loose loosened(std::string_view name) {
   Loose loose{};
   for (const char c : name) {
@@ -46,6 +48,21 @@
   return loose;
 }
 
+// A loosened text grown from its last character to its first, so that all the parts of a name that
+// share its end are loosened in one pass.
+struct LooseTail {
+  char text[kLoose];
+  std::size_t first = kLoose;
+  // Puts `c` before the text unless it is a dropped mark; false when the text is full.
+  constexpr bool prepend(char c) {
+    if (is_dropped_mark(c)) return true;
+    if (first == 0) return false;
+    text[--first] = upper(c);
+    return true;
+  }
+  constexpr std::string_view view() const { return {text + first, kLoose - first}; }
+};
+
 // Built at compile time from xml_field_map in field order, so an index into it is a field index.
 constexpr auto kLooseItems = [] {
   std::array<Loose, kFieldCount> items{};
@@ -55,8 +72,8 @@
 
 // Two items never loosen to the same text, so a near miss names one item.
 static_assert([] {
-  // Fails the build if two item names loosen alike, so the first match in loose_field is the only
-  // one.
+  // Fails the build if two item names loosen alike, so the first match in item_of_loose is the
+  // only one.
   for (int i = 0; i < kFieldCount; ++i) {
     for (int j = 0; j < i; ++j) {
       if (kLooseItems[i].view() == kLooseItems[j].view()) return false;
@@ -65,25 +82,29 @@
   return true;
 }());
 
-int loose_field(std::string_view name) {
-  const Loose loose = loosened(name);
-  if (loose.size == 0) return -1;
+// The item whose loosened name is `loose`, or -1; an empty text is no item's.
+constexpr int item_of_loose(std::string_view loose) {
+  if (loose.empty()) return -1;
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kLooseItems[i].view() == loose.view()) return i;
+    if (kLooseItems[i].view() == loose) return i;
   }
   return -1;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The name without a suffix that readers add to repeated names: "." or "_"
-// then digits, or then one letter x or y (merges).
-std::string_view without_suffix(std::string_view name) {
+constexpr int loose_field(std::string_view name) { return item_of_loose(loosened(name).view()); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_blank_or_quote(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// The name without its last suffix, one that readers add to repeated names:
+// "." or "_" then digits, or then one letter x or y (merges). The name itself
+// when it has none, so suffixes can be taken off one after another.
+constexpr std::string_view without_suffix(std::string_view name) {
   // Skips trailing blanks and quotes, then either digits or, when there are none, one x or y; only
   // a '.' or '_' before them makes a suffix. Example: "R40.1" and "R40_y" give "R40", while "R40"
   // stays whole because the letter R precedes its digits.
   std::size_t end = name.size();
-  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '"' || name[end - 1] == '\'')) --end;
+  while (end > 0 && is_blank_or_quote(name[end - 1])) --end;
   std::size_t at = end;
   while (at > 0 && is_digit(name[at - 1])) --at;
   if (at == end && at > 0 && (upper(name[at - 1]) == 'X' || upper(name[at - 1]) == 'Y')) --at;
@@ -91,21 +112,83 @@
   return name;
 }
 
-}  // namespace
-
-int near_miss_field(std::string_view name) {
+// The item spelled by a part of `name` that begins after one of its dots, or at its start, and runs
+// to its end, or -1. Shorter parts come first: "t.GG0130.A1" is tried as "A1", then as "GG0130A1".
+constexpr int field_after_prefix(std::string_view name) {
+  LooseTail tail{};
+  for (std::size_t at = name.size(); at > 0; --at) {
+    const char c = name[at - 1];
+    if (c == '.') {
+      if (const int field = item_of_loose(tail.view()); field >= 0) return field;
+    }
+    if (!tail.prepend(c)) return -1;  // parts reaching further left are longer still
+  }
+  return item_of_loose(tail.view());
+}
+
+// The item `name` spells under a prefix, several suffixes or both, or -1. Suffixes come off one at
+// a time, last first, so "t.R40_x.1" is searched as it stands, as "t.R40_x" and as "t.R40".
+constexpr int layered_field(std::string_view name) {
+  for (;;) {
+    if (const int field = field_after_prefix(name); field >= 0) return field;
+    const std::string_view shorter = without_suffix(name);
+    if (shorter.size() == name.size()) return -1;
+    name = shorter;
+  }
+}
+
+// near_miss_field, in a form that can be checked at compile time.
+constexpr int spelled_field(std::string_view name) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark) name.remove_prefix(kByteOrderMark.size());
-  // Three tries in order: the whole name, the name without its suffix, then the part after its
-  // last dot, so "t.R40" gives R40.
+  // Three tries in order: the whole name, the name without its last suffix, then the part after its
+  // last dot, so "t.R40" gives R40. layered_field decides only the names that these miss, so it
+  // never overrules them.
   if (const int field = loose_field(name); field >= 0) return field;
   if (const int field = loose_field(without_suffix(name)); field >= 0) return field;
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size()) {
     const std::string_view after = name.substr(dot + 1);
     if (const int field = loose_field(after); field >= 0) return field;
   }
-  return -1;
-}
+  return layered_field(name);
+}
+
+// Names and the items they spell, "" for none.
+static_assert([] {
+  struct Spelling {
+    std::string_view name;
+    std::string_view item;
+  };
+  constexpr Spelling spellings[] = {
+      // One decoration.
+      {"r_40", "R40"},
+      {"R40.1", "R40"},
+      {"R40.1\t", "R40"},
+      {"t.R40", "R40"},
+      {"R24.H_0350", "R24H"},
+      // Several at once.
+      {"t.R40.1", "R40"},
+      {"t.R40_y", "R40"},
+      {"R40_x.1", "R40"},
+      {"t.GG0130.A1", "GG0130A1"},
+      {"\xef\xbb\xbf" "t.R40.1", "R40"},
+      // No item.
+      {"", ""},
+      {"R24.1", ""},
+      {"t_R40.1", ""},
+      {"t.R40.note", ""},
+  };
+  for (const Spelling& spelling : spellings) {
+    const int field = spelled_field(spelling.name);
+    const std::string_view item = field < 0 ? std::string_view() : xml_field_map[field].name;
+    if (item != spelling.item) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+int near_miss_field(std::string_view name) { return spelled_field(name); }
 
 void match_column(std::string_view name, bool* seen, rehabcmg_column_match& match) {
   // Defaults to an ordinary column with no item and no warning, which is what every early return
